Tidy how the pacer does its time arithmetic. The pause still owed is a fractional nanosecond count, while the clock works in its own time points, and the conversions between the two are written out by hand wherever they are needed. The same goes for paying time off the debt and for reading the clock again after a frame. `finish()` is the hardest part to read, and its check for an unpaid pause repeats one made further down. Each of these rules should be stated once, with pacing, frame and sleep counts, and the clock readings left exactly as they are.

The pacer keeps a debt, `owed_`, as a double in nanoseconds, and it compares and settles that debt against time points from the clock. Every meeting of the two needs a conversion. Today there is one helper, `nanoseconds`, which turns a clock duration into a double, and each call site does its own subtraction before calling it. The opposite direction has no helper at all, so `finish()` spells out a `duration_cast` around a `duration<double, std::nano>` in the middle of a call.

There is repetition beyond the conversions. `showFrame` and `sleepOwed` end with the same statement, which reads the clock and takes the elapsed time off `owed_`. `columnDone` twice shows a frame and then reads the clock into `now`. That second step matters, because showing a frame takes time, and a stale `now` would make the gap to `nextFrame_` look too long. Nothing in the code says so, and someone who adds a third place could easily forget it.

The guard in `finish()` is also redundant. `sleepOwed` returns at once when its limit is not later than `now`. If `owed_` is zero or negative, the cast duration is zero or negative too, so the limit is at or before `now` and nothing is slept. I can therefore pass the computed limit straight on. The early return in `sleepOwed` then carries more weight, so I want a short comment there that says what it covers.

I keep all the new helpers local to the source file. A private method for paying off the debt would read slightly better, but it would need a declaration in the class, and a tidy-up of the arithmetic does not justify touching the interface. Free functions in the anonymous namespace are enough: one for the span between two time points, one for the span since a time point as the clock sees it, and one for the time point that lies a given pause after another. In `columnDone`, a small lambda that captures `now` by reference holds the rule that showing a frame is followed by a fresh clock reading.

The conversion from countdown steps to a pause also moves out of the constructor's initialiser list, together with the comment that explains it. The clamp against `kMaxSlowDown` stays in the constructor, because it is about which arguments are accepted and not about the unit. I keep the order of operations, multiplying by 1000.0 and then dividing by 3.0. Folding the two into one precomputed factor could change the last bit of the result, and since that value is added for every column, I prefer not to touch it.

The clock readings need the most care. A test clock may well advance or count on each call to `now()`, so I must not merge or drop any reading, even where two follow each other closely. `showFrame` reads the clock once when it settles the debt, and `columnDone` reads it again after `showFrame` returns. Both readings remain. The check for a clock that does not move also stays where it is, between the sleep and the frame, because without it the loop could spin on a debt that never shrinks.

An example shows that the results agree. Take a `slowDown` of 3.0, assuming `kMaxSlowDown` is at least that: the pause per column is 1000 nanoseconds under both forms. Now suppose the next frame is due at 1,000,000 nanoseconds, the clock reads 400,000 and `owed_` has reached 600,000. The gap is 600,000, so the loop sleeps up to the frame, and an exact wake-up brings `owed_` to 0. If showing the frame then takes 50,000 nanoseconds, `owed_` becomes -50,000 and `now` becomes 1,050,000. With a one-millisecond interval the next gap is 950,000, and the loop ends. The new lines go through the same steps.

If `finish()` is called in that state, the present code stops at its own `owed_ > 0.0` check. The new code computes a limit 50,000 nanoseconds before `now`, and `sleepOwed` returns without sleeping or counting a sleep. With a positive debt of 10,000 nanoseconds, both versions sleep until 10,000 nanoseconds after `now`. A debt smaller than one clock tick is truncated to zero by the cast, and here too both versions return early.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down with a fake clock are `finish()` with a negative debt, where the number of sleeps must not grow, `finish()` with a positive debt, where the requested deadline must match the debt, and a `columnDone` call in which the frame callback itself advances the clock. The last one guards the fresh reading after a frame, which is the rule most easily lost in a later change.

@@ -9,9 +9,32 @@
 
 namespace {
 
-double nanoseconds(std::chrono::steady_clock::duration d)
+// The pause owed is counted in nanoseconds with a fraction, since the pause of
+// a single column need not be a whole number of clock ticks.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The reference paced with a countdown of S steps a column; a third of a
+// microsecond a step is its speed on the machines it was made for.
+double countdownPause(double steps)
 {
-    return std::chrono::duration<double, std::nano>(d).count();
+    return steps * 1000.0 / 3.0;
+}
+
+double nanosecondsBetween(PaceClock::Time from, PaceClock::Time to)
+{
+    return Nanoseconds(to - from).count();
+}
+
+// How far the clock has moved on since start: the part of a pause now paid.
+double nanosecondsSince(PaceClock &clock, PaceClock::Time start)
+{
+    return nanosecondsBetween(start, clock.now());
+}
+
+// Clock ticks are whole, so a fraction of a tick is dropped.
+PaceClock::Time timeAfter(PaceClock::Time start, double pause)
+{
+    return start + std::chrono::duration_cast<PaceClock::Time::duration>(Nanoseconds(pause));
 }
 
 } // namespace
@@ -28,9 +51,7 @@
 
 Pacer::Pacer(PaceClock &clock, double slowDown, Duration frameInterval, std::function<void()> showFrame)
     : clock_(clock)
-    // The reference paced with a countdown of S steps a column; a third of a
-    // microsecond a step is its speed on the machines it was made for.
-    , pausePerColumn_((slowDown > 0.0 ? std::min(slowDown, kMaxSlowDown) : 0.0) * 1000.0 / 3.0)
+    , pausePerColumn_(countdownPause(slowDown > 0.0 ? std::min(slowDown, kMaxSlowDown) : 0.0))
     , frameInterval_(std::max(frameInterval, Duration(std::chrono::milliseconds(1))))
     , showFrame_(std::move(showFrame))
     , nextFrame_(clock_.now() + frameInterval_)
@@ -41,28 +62,29 @@
 {
     owed_ += pausePerColumn_;
     PaceClock::Time now = clock_.now();
-    if (now >= nextFrame_) {
-        showFrame(now);
+    // Showing a frame takes time as well, so the clock is read afresh after it.
+    const auto showFrameAt = [this, &now](PaceClock::Time at) {
+        showFrame(at);
         now = clock_.now();
-    }
+    };
+    if (now >= nextFrame_)
+        showFrameAt(now);
     // Sleep only when the pause owed reaches the next frame, then sleep right
     // up to it: one wake-up a frame, however many columns that takes.
-    while (owed_ >= nanoseconds(nextFrame_ - now)) {
+    while (owed_ >= nanosecondsBetween(now, nextFrame_)) {
         sleepOwed(now, nextFrame_);
         const PaceClock::Time woke = clock_.now();
         if (woke <= now)
             break; // a clock that does not move cannot pay anything
-        showFrame(woke);
-        now = clock_.now();
+        showFrameAt(woke);
     }
 }
 
 void Pacer::finish()
 {
     const PaceClock::Time now = clock_.now();
-    if (owed_ > 0.0)
-        sleepOwed(now, now + std::chrono::duration_cast<PaceClock::Time::duration>(
-                                  std::chrono::duration<double, std::nano>(owed_)));
+    // With nothing owed the limit is not after now, and no sleep follows.
+    sleepOwed(now, timeAfter(now, owed_));
 }
 
 void Pacer::showFrame(PaceClock::Time now)
@@ -73,16 +95,16 @@
     ++frames_;
     // A frame shown during a slow run stands in for the same stretch of pause;
     // in a run without pause the credit is never drawn on.
-    owed_ -= nanoseconds(clock_.now() - now);
+    owed_ -= nanosecondsSince(clock_, now);
 }
 
 void Pacer::sleepOwed(PaceClock::Time now, PaceClock::Time limit)
 {
     if (limit <= now)
-        return;
+        return; // nothing is owed, or the limit has passed already
     clock_.sleepUntil(limit);
     ++sleeps_;
-    owed_ -= nanoseconds(clock_.now() - now);
+    owed_ -= nanosecondsSince(clock_, now);
 }
 
 } // namespace korvane
